Resolving a file name in any letter case takes more code than the job needs. Paths are split with `std::filesystem` but put back together by hand as strings. Special cases for empty, "." and ".." parts, a trailing slash and an empty name repeat what the general code already does, so a reader has to work out which checks matter. Please simplify the name matching so that each rule stands in one place. Results must stay as they are: the exact name first, then the smallest match, otherwise the name as written, with a trailing slash kept.

`resolvePath` returns the path at once when it is empty or present as written. Otherwise it walks the parts of an `fs::path` and builds the answer in a `std::string`. For each part it makes the exact candidate with `joined`, tests it, and on a miss calls `findIgnoringCase`, which returns a bare entry name or an empty string. The loop then has to interpret that empty string and join a second time. One rule, "exact, else a match, else as written", is therefore spread over a loop with a `continue`, a ternary and two helpers.

The hand-written `joined` is the first thing I can drop. It returns the name alone for an empty directory, adds no separator after a slash, and otherwise puts one slash in between. For the relative parts that this loop produces, `operator/` of `fs::path` follows the same three rules. No part of `relative_path()` is absolute, and neither is a directory entry's file name, so the case where `operator/` discards its left side cannot arise. Keeping `built` as an `fs::path` until the return makes the helper unnecessary.

The test for an empty name, "." and ".." is also redundant as far as the result goes. If such a path is present, the exact candidate wins anyway. If it is not, the directory scan cannot match it, because `directory_iterator` skips "." and "..", and no entry has an empty name. The part then stays as written, which is what the special case does today. The only differences are a presence check for each of these parts and a directory scan when one of them is not present, and that scan happens mostly under a directory that is missing itself, where opening the iterator fails immediately. I accept that cost for one less rule to read.

The trailing-slash line after the loop never has anything to do. Take "BBS/" with a directory `bbs` on disk and nothing named `BBS`. The parts are "BBS" and an empty one. Today the first part turns `built` into "bbs", and the empty part then takes the special case, where `joined` gives "bbs/". The final check finds the slash already there. In the new code the first part also gives "bbs", and `fs::path("bbs") / ""` is "bbs/", which is present and is returned. I want a short comment at the loop saying so, because the empty last part is easy to overlook.

The full example from the comment above the function also comes out the same. For "/BBS/Door.cfg" with `/bbs/DOOR.CFG` on disk, `built` starts as "/", the first part misses as "/BBS" and matches `bbs`, giving "/bbs", and the second misses as "/bbs/Door.cfg" and matches `DOOR.CFG`. Both the present and the new code return "/bbs/DOOR.CFG". I keep the `has_root_directory()` choice of "/" or an empty start rather than switching to `root_path()`, so that a path with a doubled leading slash has no chance of being treated differently.

So the scan and the exact check belong in one helper, `matchedPath`, which takes the directory built so far and the next name and returns the whole path to continue with. The loop in `resolvePath` shrinks to a single statement. I considered leaving `findIgnoringCase` alone and only replacing `joined`, but the caller would still have to treat an empty string as "no match" and assemble the path itself. The scan keeps its details: the non-throwing iterator, "." for an empty directory, and the smallest entry among several matches.

`sameIgnoringCase` defines its `fold` lambda inside the loop body and compares by index after a separate size check. A small `folded` function with the four-iterator `std::equal` says the same thing directly, since that overload returns false for ranges of different length. Folding still covers only A to Z, so accented bytes must match exactly, and the existing comment moves with the function that does the folding. This needs `<algorithm>`, which the includes do not name today.

`fileExists` begins with a guard for an empty path. `resolvePath` returns an empty path unchanged, and `stat` on an empty string fails, so the function returns false without that guard. I fold this fact into the comment that already explains dangling links and devices. The guard in `resolvePath` stays, because it shows at the top that an empty name is passed through.

Callers should notice nothing. The drop file reader puts the result of `resolvePath` into its error report, and the lock code derives a directory from it, so the exact spelling of the returned string matters, not just whether it opens. That is why I compare the joined strings character for character rather than settling for equivalent paths.

Tests should pin the returned strings: a mixed-case path through a directory, a missing file below a matched directory keeping its given spelling, a trailing slash on both a matched and a missing directory, and ".." in the middle of a path. Two entries differing only in case, asked for in a third spelling, should give the smaller one. `fileExists("")` should be false. Some of these are probably covered already, which is worth checking first.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -29,13 +30,11 @@
 
 // Folds A to Z alone, whatever the locale; other bytes, accented letters included, must match
 // exactly.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool pathPresent(const std::string& path) {
@@ -45,24 +44,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name in any letter case; the smallest
-// such name when several do, so the choice never depends on directory order.
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// The path of name in dir: as written when present, else with the entry that matches in any letter
+// case; the smallest such entry when several do, so the choice never depends on directory order.
+// A name without a match stays as written, so a missing file is reported, or created, under the
+// given name.
+fs::path matchedPath(const fs::path& dir, const std::string& name) {
+  const fs::path exact = dir / name;
+  if (pathPresent(exact.string())) return exact;
   std::error_code ec;
-  // An empty dir means the current directory. One that cannot be read gives an empty result, the
-  // same as no match.
-  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  // An empty dir means the current directory. One that cannot be read counts as having no match.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   std::string best;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
-  return best;
-}
-
-std::string joined(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  return best.empty() ? exact : dir / best;
 }
 
 std::string readUpTo(const std::string& given, std::size_t limit) {
@@ -93,29 +90,16 @@
 std::string resolvePath(const std::string& path) {
   if (path.empty() || pathPresent(path)) return path;
   const fs::path given(path);
-  std::string built = given.has_root_directory() ? "/" : "";
-  for (const fs::path& part : given.relative_path()) {
-    const std::string name = part.string();
-    const std::string exact = joined(built, name);
-    if (name.empty() || name == "." || name == ".." || pathPresent(exact)) {
-      built = exact;
-      continue;
-    }
-    const std::string match = findIgnoringCase(built, name);
-    // A part without a match stays as written, so a missing file is reported, or created, under
-    // the given name.
-    built = match.empty() ? exact : joined(built, match);
-  }
-  // A trailing slash names the same directory; keep it as it was written.
-  if (!path.empty() && path.back() == '/' && !built.empty() && built.back() != '/') built += '/';
-  return built;
+  fs::path built = given.has_root_directory() ? "/" : "";
+  // A trailing slash gives an empty last part, and appending that part keeps the slash.
+  for (const fs::path& part : given.relative_path()) built = matchedPath(built, part.string());
+  return built.string();
 }
 
 bool fileExists(const std::string& path) {
-  if (path.empty()) return false;
   struct stat st {};
-  // stat follows links, so a dangling one does not exist here; devices count as files, directories
-  // do not.
+  // stat follows links, so a dangling one does not exist here, nor does the empty name; devices
+  // count as files, directories do not.
   return ::stat(resolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
